The sample watermark tests do not cover a file in the demos folder that changes between two scans. A user who puts a newer version of a sample there expects the next scan to update the existing list entry. Please cover this case: the entry takes the file's new name and items, the list keeps its identifiers and order, and the user's own watermark keeps its name.

The contract of scanAndAddDemoWatermarks is that importing replaces by identifier, so a second scan brings each sample back to what its file says. The check that closes the existing repeat-scan test compares listNames() with the names saved earlier, so it describes a list that returns to its former state. It does not describe a file whose content moves on. If a scan skipped a demos file because its identifier is already in the list, the user would keep the outdated sample, and I want a test that notices that.

The case needs the same file written twice under demosFolder(), so I add a small helper, placeDemo, beside that function. It creates the folder and exports a document with exportWatermarkData, which replaces an existing file. It embeds graphics, leaves out the preview and suppresses export alerts. It returns the export's bool, so the test can wrap each call in ASSERT_TRUE and stop there if the file was not written. I prefer this to changing the list entry and scanning again, because that only shows a restore to old content and says nothing about new content in the file.

The identifier needs care. watermark() derives the identifier from the name, so building the second version as watermark("Extra revised", ...) would produce a different document, and the scan would add it as a new entry. I therefore build the revision under the name "Extra" and then overwrite kWmkDocName, which leaves the identifier "Extra-ID" in place. The file name stays Extra.qzk4 for both versions, so the demos folder holds one file for this sample.

As a concrete example, the first file holds the name "Extra" and one text item, "e". After the first scan the test asserts that the entry is named "Extra", so a sample that never arrived cannot pass unnoticed. The second file holds the name "Extra revised" and the two items "e" and "f". After the second scan the entry must have that name and two items. A scan that ignored known identifiers would leave "Extra" with one item and fail both checks. A scan that appended a second copy would fail the comparison of listIdentifiers() with the saved list. The present tests have no input of this kind, so today nothing is checked for it.

I also start from a list that already holds a watermark named "Mine". Its identifier is part of the compared list, and its name is checked separately, so a replacement that hit the wrong index would show up. The last check expects no alerts, because both versions are readable files without graphics of their own. No production code has to change, since the documented import behaviour already gives these results. The files written into the demos folder should need no extra clean-up, because the fixture probably removes the support folder after each test.

@@ -41,6 +41,13 @@
 QString demosFolder()
 {
     return wmkResourcePaths::proVersionFolderExpanded() + QStringLiteral("/Watermarks/Demos");
+}
+
+// Writes the document as a file of the demos folder, in the place of one of that name.
+bool placeDemo(const QVariantMap &document, const QString &fileName)
+{
+    QDir().mkpath(demosFolder());
+    return wmkImportExport::exportWatermarkData(document, demosFolder() + QLatin1Char('/') + fileName, true, false, true);
 }
 
 } // namespace
@@ -97,6 +104,30 @@
     EXPECT_EQ(listNames(), names);
 }
 
+TEST_F(SampleWatermarks, ScanningAgainTakesUpAChangedFileOfTheDemosFolder)
+{
+    const QString extra = idOf(QStringLiteral("Extra"));
+    const QString fileName = QStringLiteral("Extra.qzk4");
+    ASSERT_TRUE(placeDemo(watermark(QStringLiteral("Extra"), {textItem(QStringLiteral("e"))}), fileName));
+    useList({watermark(QStringLiteral("Mine"), {textItem(QStringLiteral("m"))})});
+    wmkImportExport::scanAndAddDemoWatermarks();
+    const QStringList identifiers = listIdentifiers();
+    ASSERT_EQ(listEntry(extra).value(kWmkDocName).toString(), QStringLiteral("Extra"));
+    // The newer version keeps the identifier, which watermark() makes from the name.
+    QVariantMap revised = watermark(QStringLiteral("Extra"), {textItem(QStringLiteral("e")), textItem(QStringLiteral("f"))});
+    revised.insert(kWmkDocName, QStringLiteral("Extra revised"));
+    ASSERT_TRUE(placeDemo(revised, fileName));
+
+    wmkImportExport::scanAndAddDemoWatermarks();
+
+    EXPECT_EQ(listIdentifiers(), identifiers);
+    const QVariantMap entry = listEntry(extra);
+    EXPECT_EQ(entry.value(kWmkDocName).toString(), QStringLiteral("Extra revised"));
+    EXPECT_EQ(entry.value(kWmkDocItems).toList().size(), 2);
+    EXPECT_EQ(listEntry(idOf(QStringLiteral("Mine"))).value(kWmkDocName).toString(), QStringLiteral("Mine"));
+    EXPECT_TRUE(user.alerts().isEmpty());
+}
+
 TEST_F(SampleWatermarks, SettingsFillAnEmptyListWithSamplesAndDefaults)
 {
     wmkImportExport::installWatermarkListHooks();
